Three connection dialog tests end in the error dialog of a connect that did not succeed, and each handles that window in its own way. Two repeat the code that reads the headline and presses the close button. Only one checks that the "Update" box is hidden, and the diagnosis test closes the window without looking at it. Please have all three tests read and close the error dialog in the same way, with the hidden "Update" box checked in each. The diagnosis test should also confirm the failure headline. Existing checks, including the abort time bound, must stay.

Three tests run into the modal error dialog that follows a connect without a connection. The test without a server reads the headline from ctl1055, collects the rows with Events, checks that ctl1064 is hidden and presses btn1. The abort test has a second step of the same shape, which takes the time, reads the headline and presses btn1. The diagnosis test uses ThenPress("btn1") and learns nothing about the window it closes.

The cause is that the file has no single place that knows how to read this dialog. Events covers the rows, but the headline label, the check on ctl1064 and the closing button are spelled out inside lambdas. The copies already differ in what they check: a cancelled connect that wrongly showed the "Update" box would pass the abort test, and an error dialog with the wrong headline would pass the diagnosis test.

I want one step that does the whole job: note the time, read the headline and the rows, check that ctl1064 is hidden, and press btn1. ThenCloseError queues that step on a CModalSteps and fills an SShownError that the test owns. It belongs next to Events, because it builds on it and all the fixtures in the file can use it from there.

A smaller helper that only returns the headline would remove one repeated expression, but each test would still need its own lambda, and the ctl1064 check would still sit in one test. A new method on CModalSteps would read well too, but that class serves modal windows in general and should not know the control names of one dialog. A free function that takes the steps keeps this knowledge with the connection dialog tests.

The abort test needs more than the texts, because it measures how long the error dialog takes to appear after the press on Abort. Today its step computes shownAfter as its first statement. I let the shared step store the current time in SShownError::at, also as its first statement, so that reading the rows does not count towards the measured time. The test then compares shown.at - aborted with kConnectAbortWaitMs. If Abort is pressed at 1000 ms on the steady clock and the error step runs at 1230 ms, shownAfter is 230 ms today, and the new difference is 230 ms as well. Both are below the bound of 5000 ms.

One edge case is a step that never runs. Today shownAfter then stays zero and the time check passes, while strHeadline stays empty and the comparison with AppText(118) fails. With the new code, at keeps its default value, the difference is negative and the time check passes again, but the empty headline still fails the test. The headline comparison therefore has to stay beside the time check. The comment above the 200 ms setting names shownAfter, so it needs new wording once that variable is gone.

In the test without a server the results stay the same. The headline is compared with AppText(119), and the rows are compared with AppText(109), AppText(111) and the text "Error code of the server: 0xe0000016". The values now come from shown.strHeadline and shown.events instead of two separate locals. The comparison of steps.Seen() with dlg143 and dlg148 is untouched, because the new step is still exactly one queued step for one window.

The diagnosis test gains two checks. The hidden ctl1064 comes with the shared step, and it holds there because CDlgConnectError shows its "Update" box only in the diagnosis form. The headline should be AppText(119), as in the test without a server. ConnectOutcome derives the headline from two facts alone, whether the connect dialog ended with OK and whether the connection was taken over. A connect to an address without a PLC ends by itself without a connection, just like a connect without a server, so both should get the same text. The rows probably differ between these two failures, so I do not compare them in the diagnosis test.

The reference captured by the step must stay valid until the step has run. In each test the SShownError is a local of the test body, and the step runs inside OpenConnection while the modal window is open, so the object is alive at that point. In the diagnosis test it is declared after steps and therefore destroyed first. That is harmless, because the queued step only holds a reference and does nothing when it is dropped. I state the requirement in the comment on ThenCloseError, since a later caller could get it wrong.

What these tests should pin down afterwards is the same for all three ways into the dialog: the "Update" box is hidden, btn1 closes the window, and the headline matches the outcome, 119 for a failed connect and 118 for a cancelled one. The row comparison stays with the test without a server, and the time bound stays with the abort test. No production code is involved, and no existing expectation is dropped or loosened.

@@ -50,6 +50,31 @@
     for (int i = 0; i < pList->topLevelItemCount(); ++i)
         events.push_back(pList->topLevelItem(i)->text(1).toStdString());
     return events;
+}
+
+// The error dialog of a connect as its step found it.
+struct SShownError
+{
+    std::chrono::steady_clock::time_point at;
+    std::string strHeadline;
+    std::vector<std::string> events;
+};
+
+// Expects the error dialog as the next window: reads it into shown, which
+// must live until the step has run, and closes it.
+void ThenCloseError(CModalSteps& steps, SShownError& shown)
+{
+    steps.Then(
+        [&shown](QWidget* pWindow)
+        {
+            shown.at = std::chrono::steady_clock::now();
+            shown.strHeadline = Child<QLabel>(pWindow, "ctl1055")->text().toStdString();
+            shown.events = Events(pWindow);
+            // ctl1064 is hidden in the error dialog, while the diagnosis dialog shows it (see the
+            // diagnosis test).
+            EXPECT_FALSE(Child<QWidget>(pWindow, "ctl1064")->isVisible());
+            CModalSteps::Press(pWindow, "btn1");
+        });
 }
 
 class CFakePorts : public IComPortLister
@@ -245,23 +270,13 @@
     CModalSteps steps;
     // The connect dialog closes by itself when the attempt fails.
     steps.ThenWait();
-    std::vector<std::string> events;
-    std::string strHeadline;
-    steps.Then(
-        [&](QWidget* pWindow)
-        {
-            strHeadline = Child<QLabel>(pWindow, "ctl1055")->text().toStdString();
-            events = Events(pWindow);
-            // ctl1064 is hidden in the error dialog, while the diagnosis dialog shows it (see the
-            // diagnosis test).
-            EXPECT_FALSE(Child<QWidget>(pWindow, "ctl1064")->isVisible());
-            CModalSteps::Press(pWindow, "btn1");
-        });
+    SShownError shown;
+    ThenCloseError(steps, shown);
     EXPECT_FALSE(m_App.OpenConnection(ParametersFor(Path())));
     EXPECT_EQ(steps.Seen(), (std::vector<std::string>{"dlg143", "dlg148"}));
-    EXPECT_EQ(strHeadline, AppText(119));
-    EXPECT_EQ(events, (std::vector<std::string>{AppText(109), AppText(111),
-                                                "Error code of the server: 0xe0000016"}));
+    EXPECT_EQ(shown.strHeadline, AppText(119));
+    EXPECT_EQ(shown.events, (std::vector<std::string>{AppText(109), AppText(111),
+                                                      "Error code of the server: 0xe0000016"}));
     // A failed open leaves no current connection (0).
     EXPECT_EQ(m_App.GetCurrentConnection(), 0U);
 }
@@ -276,12 +291,11 @@
     StartPlcsAndServer("127.0.46.9");
     ASSERT_FALSE(HasFatalFailure());
     Faults().Add(sim::SFault::NoAnswer().On(sim::ES7Service::Setup));
-    // The abort wait is set to 200 ms, which keeps shownAfter below kConnectAbortWaitMs.
+    // The abort wait is set to 200 ms, so the error dialog is due well before kConnectAbortWaitMs.
     platform::CTimeouts::Instance().Set(kConnectAbortWaitName, 200);
     Start();
     std::chrono::steady_clock::time_point aborted;
-    std::chrono::steady_clock::duration shownAfter{};
-    std::string strHeadline;
+    SShownError shown;
     CModalSteps steps;
     steps.Then(
         [&](QWidget* pWindow)
@@ -297,17 +311,11 @@
                     CModalSteps::Press(pWindow, "btn2");
                 });
         });
-    steps.Then(
-        [&](QWidget* pWindow)
-        {
-            shownAfter = std::chrono::steady_clock::now() - aborted;
-            strHeadline = Child<QLabel>(pWindow, "ctl1055")->text().toStdString();
-            CModalSteps::Press(pWindow, "btn1");
-        });
+    ThenCloseError(steps, shown);
     EXPECT_FALSE(m_App.OpenConnection(ParametersFor(Path())));
-    EXPECT_EQ(strHeadline, AppText(118));
+    EXPECT_EQ(shown.strHeadline, AppText(118));
     // Its own bound, not the default wait of five seconds.
-    EXPECT_LT(shownAfter, std::chrono::milliseconds(kConnectAbortWaitMs));
+    EXPECT_LT(shown.at - aborted, std::chrono::milliseconds(kConnectAbortWaitMs));
     // The aborted connect thread still runs (one thread) until the CPU drops its connections,
     // after which the count must reach 0.
     EXPECT_EQ(CConnectThread::Running(), 1U);
@@ -385,10 +393,12 @@
     SConnectionParameters nowhere = ParametersFor(Path());
     nowhere.dwRemoteIP = 0x7F002E63; // 127.0.46.99: no PLC there
     steps.ThenWait();
-    steps.ThenPress("btn1");
+    SShownError shown;
+    ThenCloseError(steps, shown);
     // The failing connect shows the connect dialog (waited for) and its error dialog (closed with
     // btn1). Closing that error dialog drops the diagnosis.
     EXPECT_FALSE(m_App.OpenConnection(nowhere));
+    EXPECT_EQ(shown.strHeadline, AppText(119));
     EXPECT_EQ(steps.Seen(),
               (std::vector<std::string>{"box:" + AppText(kTextAskStop),
                                         "box:" + AppText(kTextAskRun), "dlg143", "dlg148"}));
